While the reset runs, the form ignores clicks and keys, but its close box still works. Closing the window then hides the form and its progress while the data is still being emptied, and the user may believe the reset was cancelled.

The form must stay open and locked from the moment the reset starts until it has ended, whether it succeeds or fails. An attempt to close it meanwhile should have no effect on the reset, and the status bar should say that the reset cannot be interrupted, next to the current status text. Afterwards the form must be usable and closable again.

The problem is in how cmdOKClick protects the form while TDataReset runs. It sets the wait cursor, disables cmdOK and cmdCancel, and calls setEnabled(false) on the whole form. The comment there gives the reason: the callbacks call processEvents, which would otherwise let clicks and keys reach the form in the middle of the reset. That protection works for clicks and keys, but the close box is a different kind of input.

QWidget drops mouse and key events when it is disabled, but it does not drop QEvent::Close. The window manager sends that event to the top-level window whether or not the widget is enabled, and QDialog answers it by calling reject(). So a click on the close box is delivered by the next processEvents call in a callback and closes the form, although cmdCancel is disabled at that moment precisely to prevent this.

The consequences are worse than a window that disappears early. TDataReset::Run is still on the stack and carries on, because nothing in a close request reaches it. The user sees the form vanish and can reasonably conclude that the reset was cancelled, while the tables are still being emptied. Once the modal form is hidden, it also no longer blocks the rest of the program, so later processEvents calls can deliver input to the main window during the transaction.

The code after the run is also written for a form that is still open. The comment at the top says that cmdOKClick ends either by closing with gDataSaved set or by staying open for another try. If the form has already been rejected, the second outcome is impossible, and the first closes a form that is closed already. TForm sends every close through done(), so its closing work would probably run twice.

TForm does offer a hook for this, FormCloseQuery, which is asked before any close and can return false. Overriding it in TfrmReset would be the obvious route, but it needs a declaration in the class, and probably a flag as well, so the header would have to change. The condition exists only during one call of cmdOKClick, and I prefer to keep it local to that call.

An event filter fits that lifetime. I introduce a small QObject in the unnamed namespace, TResetLock, which installs itself on the form, disables it and sets the wait cursor. Its eventFilter picks out QEvent::Close for the form, calls ignore() on the event and returns true, so QDialog never sees it. The call to ignore() matters: a close event starts out as accepted, so swallowing it without ignoring it would still let QWidget hide the window. The class needs no Q_OBJECT, because it has no signals or slots.

Hiding the close button through window flags is another possibility, but changing the flags of a visible window hides it and requires a new show(). Some window managers also offer other ways to send a close request. Filtering the event covers these requests at the point where they all arrive.

A close box that silently does nothing looks like a hung program, so a refused close should give some feedback. A message box would open a nested dialog in the middle of the transaction, which I want to avoid. The status bar is enough. The lock remembers the current text and, after a refused close, appends a notice to it. It keeps the notice on later status texts too, because otherwise the next OnStatus call would erase it almost at once.

Suppose OnStatus has just delivered the text "Payroll" and the user clicks the close box. Under the present lines, the next processEvents delivers the close event, reject() runs and the form disappears while Run continues. Under the new lines, the form stays where it is and the status bar reads "Payroll - please wait, the reset cannot be interrupted". If the next status is "Claims", the bar reads "Claims - please wait, the reset cannot be interrupted". If nobody tries to close the form, the bar shows plain "Payroll" and then plain "Claims", exactly as it does now.

There is one more window to consider: the time between the last callback and the end of Run. According to its contract, Run opens and closes every table after the transaction, and this stretch may pass without any callback. A close request made then waits in the queue. If the form were unlocked first, that request could arrive at an enabled form. Release() therefore calls processEvents once while the lock still holds, and only then enables the form. The message box that probably follows would usually block such input as well, but I do not want the guarantee to depend on it.

Failure needs the same care as success. An exception derived from std::exception is caught inside cmdOKClick, and Release() comes after the catch block, so both outcomes pass through it. The destructor also unlocks the form, which covers an exception of any other type. A Locked_ flag keeps the second unlock from restoring the override cursor twice. The destructor does not process events, since running handlers during stack unwinding would be asking for trouble.

The state of the two buttons must not change. cmdOK is still disabled by itself, so enabling the form does not bring it back, and I keep that explanation as a comment beside the call. cmdCancel is disabled before the lock is taken and enabled after it is released. "Preparing Files..." is still the first status text, but it now goes through the lock, so an early close attempt has a text to which the notice can be attached.

The lock is declared before the try block and the TDataReset object lives inside it, so the reference that the OnStatus lambda captures is valid for as long as the callback can be called. The form itself outlives the lock, because ShowModalForm owns it until the modal call returns, and cmdOKClick runs inside that call. The comment at the top of the file should also say that the close box is refused during the run.

A test should send a close event to the form from inside the run, for instance from a zero timer that fires in one of the processEvents calls. It should check that the form is still visible and that the status bar contains both the current text and the notice. A second case should let the reset fail and then close the form, to show that the filter is gone and the form is enabled again. A third should check that the status texts are unchanged when no close is attempted. It is also worth checking that QApplication::overrideCursor() is null after both outcomes.

@@ -1,13 +1,16 @@
 /*
  * Guards and runs the reset of the company's data. FormShow forgets earlier backups and draws a
  * number; cmdBackupClick and edtNumberChange then both lead to the one test that enables Start.
- * cmdOKClick locks the form, runs TDataReset with callbacks that show its progress, and ends
- * either by closing with gDataSaved set or by staying open for another try.
+ * cmdOKClick locks the form with a TResetLock, which refuses the close box too, runs TDataReset
+ * with callbacks that show its progress, and ends either by closing with gDataSaved set or by
+ * staying open for another try.
  */
 #include "admin/forms/myreset.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -19,6 +22,70 @@
 #include "ui/dialogs.h"
 
 namespace lumen {
+
+namespace {
+
+// Follows the status text once somebody has tried to close the form in the middle of the reset.
+constexpr const char* kResetRunningText = " - please wait, the reset cannot be interrupted";
+
+// Keeps the form open and locked while TDataReset runs. The callbacks of the reset call
+// processEvents, which would otherwise let input reach the form in the middle of the work.
+// Disabling the form stops clicks and keys, but not the close box: QEvent::Close reaches a
+// disabled window too, and QDialog answers it with reject(). The lock filters that event out.
+class TResetLock : public QObject {
+ public:
+  TResetLock(QWidget* form, QStatusBar* status) : Form_(form), Status_(status) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Form_->installEventFilter(this);
+    Form_->setEnabled(false);
+  }
+  // Unlocks the form also when an exception leaves cmdOKClick before Release.
+  ~TResetLock() override { Unlock(); }
+
+  // Shows the text in the status bar, with the notice behind it after a refused close.
+  void ShowStatus(const QString& text) {
+    Text_ = text;
+    QString shown = Text_;
+    if (CloseRefused_) shown += kResetRunningText;
+    Status_->showMessage(shown);
+  }
+
+  // Ends the lock. Input that has waited since the last callback is handled first, while the form
+  // still refuses it.
+  void Release() {
+    QApplication::processEvents();
+    Unlock();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Form_ || event->type() != QEvent::Close) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A close event starts out accepted; only an ignored one leaves the window open.
+    event->ignore();
+    CloseRefused_ = true;
+    ShowStatus(Text_);
+    return true;
+  }
+
+ private:
+  void Unlock() {
+    if (!Locked_) return;
+    Locked_ = false;
+    QApplication::restoreOverrideCursor();
+    Form_->removeEventFilter(this);
+    Form_->setEnabled(true);
+  }
+
+  QWidget* Form_;
+  QStatusBar* Status_;
+  QString Text_;
+  bool CloseRefused_ = false;
+  bool Locked_ = true;
+};
+
+}  // namespace
 
 TfrmReset::TfrmReset(QWidget* parent) : TForm(parent) {
   setWindowTitle("Reset Data Files");
@@ -113,20 +180,19 @@
     reject();
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  staBar->showMessage("Preparing Files...");
+  // Start is disabled by itself as well as through the form, so it stays disabled when the lock
+  // enables the form again.
   cmdOK->setEnabled(false);
   cmdCancel->setEnabled(false);
-  // The callbacks call processEvents, which would otherwise let clicks and keys reach the form in
-  // the middle of the reset. Start was disabled by itself as well, so it stays disabled when the
-  // form is enabled again.
-  setEnabled(false);
+  // From here to Release the form can be neither used nor closed.
+  TResetLock lock(this, staBar);
+  lock.ShowStatus("Preparing Files...");
   bool done = false;
   std::string cause;
   try {
     TDataReset reset;
-    reset.OnStatus = [this](const std::string& status) {
-      staBar->showMessage(QString::fromStdString(status));
+    reset.OnStatus = [&lock](const std::string& status) {
+      lock.ShowStatus(QString::fromStdString(status));
       QApplication::processEvents();
     };
     // Groups are counted from 0 in the order of Groups(): with five of them, group 0 gives 1 * 100
@@ -141,8 +207,8 @@
   } catch (const std::exception& error) {
     cause = error.what();
   }
-  QApplication::restoreOverrideCursor();
-  setEnabled(true);
+  // The reset has ended, well or badly: the form may be used and closed again.
+  lock.Release();
   cmdCancel->setEnabled(true);
   gauPrg->setValue(0);
   if (done) {
